The menu bar only opens dialogs. To show or hide the contract numbers, or the point of control on the candles, a user has to open the preferences dialog, change one box and accept it. There is also no entry that puts the charts back to their default view.

Give the menu bar a view menu where both display settings can be switched directly and saved like any other preference, with their current state visible. When the numbers are on but a visible chart does not paint them, the menu should say why. It should also reset the main chart's view, or all views at once.

The menu bar has two menus today. "&Configuración" holds "Preferencias…" and "Atajos de teclado…", and "A&yuda" holds "Acerca de…". Each of these three entries calls a function that opens a dialog, so nothing in the bar acts on the charts themselves. A display setting such as `ShowContractNumbers` can only be reached from here through the full preferences dialog.

That is heavy for something a user flips while reading a chart. The numbers help when zoomed in on a few candles and clutter the picture otherwise, and the candle point of control is similar. Both settings are already plain fields of the preferences, and `SavePreferences` already carries both to the charts. The missing part is a short way to reach them, not a new setting.

I put them in a third menu, "&Ver", between the two existing ones. Its mnemonic letter, V, differs from the C and the Y of its neighbours. Whether Alt+V is already taken by one of the configurable hotkeys still has to be checked, because a menu mnemonic would compete with it.

Each switch copies `preferences_`, sets one field and passes the copy to `SavePreferences`. The alternative is to call `SetShowContractNumbers` or the renderer's setter straight from the menu, which would change the picture but leave `preferences_` behind. The next call to `SavePreferences`, for instance after a new timeframe chip, would then put the old value back on the charts. Going through `SavePreferences` also gives the switch the behaviour its comment promises: memory first, then the store, then the charts, with a notice when the write fails.

`MenuEntry` is not suited to the switches. It builds an ordinary entry, asks `MenuIcons` for an icon by label, and has no notion of state. I add a separate helper, `SwitchEntry`, which creates a checkable action without an icon, so that the check mark has the place to itself. It takes one function that reads the state and one that sets it.

The check mark has to follow changes made elsewhere, above all in the preferences dialog. I could keep pointers to the actions and update them from `SavePreferences`, but that would need new members in the window and would tie the saving code to the menu. Reading the state on `aboutToShow` is simpler: the mark matters only while the menu is open, and `preferences_` is the single source. `setChecked` does not emit `triggered`, so refreshing the mark cannot start a save.

When an entry is chosen, `SwitchEntry` passes on the opposite of the current preference and ignores the checked flag that the signal carries. After a normal opening the two agree. They could differ if the action is triggered without the menu having been shown, for example by a test: the action then starts unchecked, and its flag would say "on" even when the preference is already on. Inverting the preference gives the right result in both cases.

Take `ShowContractNumbers` at true and `ShowCandlePointOfControl` at false. At present the user opens "Preferencias…", finds the box, clears it and accepts. With the new menu, "Números de contratos" opens checked and "Punto de control de las velas" unchecked. Choosing the first calls `SavePreferences` with `ShowContractNumbers` false and every other field as it was. In the loop over `AllCharts`, the renderer's point-of-control value still equals the preference, so that loop requests no repaint for it.

Switching the numbers on does not always make them appear. The chart control already has `NumbersNote`, which explains why the numbers are not painted although the zoom asks for them, for example because the price rows are lower than the text. This is where that text is most useful, since a user who has just checked the switch and sees no change will look at the menu again. I add it as a disabled entry directly under the switch, one for the main chart and one for each side pane. Each is led by the chart's name, because the reason can differ between charts with different zooms.

A note is hidden in three cases: when the chart has nothing to explain, when the chart is not visible, and when `ShowContractNumbers` is off. In the last case `NumbersNote` would probably name the preference itself, up to three times over, right under an unchecked switch that says the same. With the switch on and rows that are too low on the main chart alone, the menu shows a single line that begins with "Gráfico principal: ". The note describes the newest frame, so right after a switch it is up to date once the chart has repainted.

Menu text treats an ampersand as the mark of a mnemonic. The note comes from another class and could contain one, so the helper doubles it before setting the text. I do not shorten long notes: a wide menu is a smaller fault than an explanation cut off before its reason.

For the view itself I add two ordinary entries through `MenuEntry`, one that calls `ResetView` on the main chart and one that calls it on everything in `AllCharts`. The second includes hidden panes on purpose, so that a pane shown later does not come back with an old zoom while the others have been reset. Both labels are new to `MenuIcons::For`, which probably returns an empty icon for a label it does not know. That should be confirmed. I leave out an automatic-zoom switch, because the menu would have to show its state and that belongs to each chart's view, not to the preferences.

The existing entries, their labels and their order within their menus stay as they are, and `MenuEntry` itself does not change. Code that finds "A&yuda" by its position in the bar would notice that it is now the third menu, so any test that relies on the index needs a look. The menu gets an object name, `viewMenu`, so that tests can find it without depending on the Spanish title.

A test should emit `aboutToShow` and check that both marks match the preferences, then trigger each switch and check that only its own field has changed and that the charts received it. It should save a different value through `SavePreferences` and check that the mark follows on the next opening. Triggering a switch before any opening should still invert the stored value. For the notes, a hidden side pane should give no visible entry, and neither should any chart while the numbers are off.

@@ -1,12 +1,17 @@
-// The chart window's menu bar and the dialogs its entries open: preferences (with the sizes of the
+// The chart window's menu bar. The view menu acts on the charts at once: it switches what they
+// show and resets their views. The other entries open dialogs: preferences (with the sizes of the
 // caches and the clearing of the bar-history cache), hotkeys and the About box.
 
+#include <functional>
 #include <system_error>
-
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "App/AboutDialog.h"
 #include "App/Chart/FootprintChartControl.h"
@@ -17,6 +22,7 @@
 #include "App/Settings/PreferencesDialog.h"
 #include "Core/Chart/ChartEngine.h"
 #include "Core/Common/AppLog.h"
+#include "Core/Settings/Preferences.h"
 #include "Core/Settings/PreferencesStore.h"
 #include "Storage/HistoryCache.h"
 #include "Storage/TickStore.h"
@@ -38,6 +44,48 @@
     return entry;
 }
 
+// An entry with a check mark in place of an icon. The mark is read again each time the menu opens,
+// so it follows changes made elsewhere, such as in the preferences dialog. Choosing the entry asks
+// for the opposite of the state at that moment and not for the flag that triggered carries, which
+// is out of date when the menu has not been opened since the last change.
+void SwitchEntry(QMenu* menu, const QString& label, std::function<bool()> isOn, std::function<void(bool)> set) {
+    QAction* entry = menu->addAction(label);
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, isOn] { entry->setChecked(isOn()); });
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [isOn = std::move(isOn), set = std::move(set)] { set(!isOn()); });
+}
+
+// A line of text that can't be chosen. It is asked for each time the menu opens and takes no room
+// while it is empty.
+void NoteEntry(QMenu* menu, std::function<QString()> note) {
+    QAction* entry = menu->addAction(QString());
+    entry->setEnabled(false);
+    entry->setVisible(false);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, note = std::move(note)] {
+        QString text = note();
+        entry->setVisible(!text.isEmpty());
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(text);
+    });
+}
+
+// Why the chart doesn't paint its footprint numbers, led by the chart's name because the notes of
+// several charts can stand in one menu. Empty for a hidden chart and for one with nothing to
+// explain.
+QString NumbersNoteOf(const chart::FootprintChartControl& control, const QString& name) {
+    if (!control.isVisible()) return QString();
+    const QString note = control.NumbersNote();
+    if (note.isEmpty()) return QString();
+    return name + QStringLiteral(": ") + note;
+}
+
+// The side panes are counted from the top.
+QString SidePaneName(int pane) {
+    return pane == 0 ? QStringLiteral("Panel superior") : QStringLiteral("Panel inferior");
+}
+
 // Uses the overload of file_size that reports through an error code instead of throwing. A file
 // that doesn't exist yet or can't be read counts as 0 bytes.
 std::int64_t SizeOf(const std::filesystem::path& file) {
@@ -59,6 +107,45 @@
     QMenu* settings = bar->addMenu(QStringLiteral("&Configuración"));
     MenuEntry(settings, QStringLiteral("Preferencias…"), [this] { OpenPreferences(); });
     MenuEntry(settings, QStringLiteral("Atajos de teclado…"), [this] { OpenHotkeys(); });
+
+    // The switches change the preferences and not just the charts; otherwise the next
+    // SavePreferences would put the old values back.
+    QMenu* view = bar->addMenu(QStringLiteral("&Ver"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    SwitchEntry(
+        view, QStringLiteral("Números de contratos"), [this] { return preferences_.ShowContractNumbers; },
+        [this](bool on) {
+            core::settings::Preferences changed = preferences_;
+            changed.ShowContractNumbers = on;
+            SavePreferences(std::move(changed));
+        });
+    // The notes explain numbers that are switched on and still missing. With the switch off, its
+    // empty check mark says enough.
+    NoteEntry(view, [this] {
+        if (!preferences_.ShowContractNumbers) return QString();
+        return NumbersNoteOf(*mainChart_, QStringLiteral("Gráfico principal"));
+    });
+    for (int i = 0; i < SidePaneCount; ++i) {
+        NoteEntry(view, [this, i] {
+            if (!preferences_.ShowContractNumbers) return QString();
+            return NumbersNoteOf(*sideCharts_[static_cast<std::size_t>(i)], SidePaneName(i));
+        });
+    }
+    SwitchEntry(
+        view, QStringLiteral("Punto de control de las velas"),
+        [this] { return preferences_.ShowCandlePointOfControl; },
+        [this](bool on) {
+            core::settings::Preferences changed = preferences_;
+            changed.ShowCandlePointOfControl = on;
+            SavePreferences(std::move(changed));
+        });
+    view->addSeparator();
+    MenuEntry(view, QStringLiteral("Restablecer la vista principal"), [this] { mainChart_->ResetView(); });
+    // Hidden panes are reset too, so that none comes back later with an old zoom.
+    MenuEntry(view, QStringLiteral("Restablecer todas las vistas"), [this] {
+        for (auto* chart : AllCharts()) chart->ResetView();
+    });
+
     QMenu* help = bar->addMenu(QStringLiteral("A&yuda"));
     MenuEntry(help, QStringLiteral("Acerca de…"), [this] { OpenAbout(); });
 
@@ -79,8 +166,9 @@
 }
 
 // Returns before the dialog is answered, and the result arrives in the last callback. The sizes
-// and the clearing are passed as callbacks, so the dialog can ask for them when it needs them. An
-// empty result changes nothing.
+// and the clearing are passed as callbacks, so the dialog can ask for them when it needs them. The
+// dialog starts from preferences_, which includes what the view menu has switched. An empty result
+// changes nothing.
 void ChartWindow::OpenPreferences() {
     settings::PreferencesDialog::AskAsync(
         this, preferences_, [this] { return CacheSizes(); }, [this] { ClearHistoryCache(); },
@@ -91,7 +179,8 @@
 }
 
 // Takes a whole set of preferences, so callers copy preferences_, change a field and pass the
-// copy. The new set goes into memory first, then to the store, then to the charts and engines. A
+// copy, as the switches of the view menu do. The new set goes into memory first, then to the
+// store, then to the charts and engines. The view menu reads its check marks from memory. A
 // failed write shows a notice and the new values still apply in this window.
 void ChartWindow::SavePreferences(core::settings::Preferences preferences) {
     preferences_ = std::move(preferences);
@@ -114,7 +203,8 @@
     for (auto* chart : sideCharts_) chart->SetShowContractNumbers(preferences_.ShowContractNumbers);
     for (auto* chart : AllCharts()) {
         // Compared first so that a repaint is requested just for charts whose setting really
-        // changes; SavePreferences also runs for unrelated edits such as a new timeframe chip.
+        // changes; SavePreferences also runs for unrelated edits such as a new timeframe chip or
+        // the contract-number switch of the view menu.
         if (chart->Renderer().ShowCandlePointOfControl() != preferences_.ShowCandlePointOfControl) {
             chart->Renderer().SetShowCandlePointOfControl(preferences_.ShowCandlePointOfControl);
             chart->RequestRepaint(CandlePointOfControlRepaint);
